The code behind normal packing says the same things more than once. The search for a polar threshold has separate upward and downward passes that mirror each other, and it sits inside the loop that fills the table. The conversion from radians to truncated angle units is written out for both polar and azimuth, and the sign-bit mask is repeated as a literal. State each of these once, with the search readable apart from the table it serves. Packed values, thresholds and the number of acos calls must stay as they are, because the fast packing has to agree with the reference.

The largest repetition is in build_polar_tables. For each p it takes the cosine of the unit boundary as a guess, then gallops away from it in doubling steps. If at_least_p accepts the guess, one loop moves lo upwards and tests hi. If not, a second loop moves hi downwards and tests lo. The two loops are mirror images, each with its own clamping against last or first and its own break condition. A reader has to check both to trust one idea, and a correction to one can easily miss the other.

The clamping is where the present code is hardest to follow. In the upward loop hi is either lo + step or last, and the loop stops without testing hi when it equals last. That is sound only because last is known to fail the predicate. The downward loop relies in the same way on first being accepted. The comment that -1 has unit 127 and 1 has unit 0 supplies the reason, and first and last are probably the keys of those two values.

I can use that knowledge directly by starting with lo = first and hi = last, so that lo is accepted and hi is turned down before any search begins. Testing the guess then replaces one of the two ends and fixes the direction. From there both directions share one loop condition, hi - lo > step, because the end that has not moved is still the range limit. When the step no longer fits, the loop ends and the limit is already in place, so neither direction needs a clamp or a special break.

I considered dropping the gallop and bisecting the whole range, which would be shorter still. The present comment rules that out: it sets two or three calls of acos against thirty-two, and says that the tables are built in every run and small models must not wait for them. So I keep the gallop and the order in which keys are tried. I also prefer a separate function, last_key_held, to a merged loop left in place, because the search then has a stated contract and the table loop only supplies a guess and a predicate.

The sequence of tested keys can be checked by hand. Suppose the guess is key g and the right answer is g + 2. The present code accepts g, accepts g + 1, rejects g + 3, then bisects to g + 2 and accepts it, which makes four calls. The new search accepts g, so upwards is true. It accepts g + 1 with step 1, rejects g + 3 with step 2 and leaves the loop, then accepts the midpoint g + 2. It returns g + 2 after the same four calls.

Downwards, suppose the answer is g - 1. Today the guess is rejected, lo becomes g - 1, the predicate accepts it, and no bisection follows because hi - lo is 1. In the new search the rejected guess becomes hi, the key g - 1 is accepted and becomes lo, and the change of answer ends the gallop. Both versions give g - 1 after two calls. This matters beyond tidiness, because the thresholds have to agree with this C library's own acos, and trying the same keys leaves no room for a different result.

The edges of the range also behave as before. If the guess is clamped to last, the predicate rejects it and the search goes downwards with hi = last; if it is clamped to first, it is accepted and the search goes upwards. When only one key separates lo from the upper limit, hi - lo > step is false at step 1, so the limit is not tested and lo is returned. The present upward loop likewise sets hi to last and breaks without a call.

The second repetition is smaller but defines the format. reference_polar_units and reference_azimuth_units each multiply by kAngleUnitsPerRadian and cast to int, so the truncation rule is stated twice. I move it into truncated_units, which takes a double, the type that std::acos and std::atan2 already return here. For z = 0 the product is about 63.75 and the unit is 63 before and after. For x = 0, y = -1 it is about -63.75, which truncates towards zero to -63 in both cases. The clamp on z and its comment stay where they are.

The third is the pair order_key and from_order_key, which are inverses but spell the sign bit as 0x80000000u three times and its complement as 0x7fffffffu once. With kSignBit the complement is visibly derived from the same mask. The key of 1.0f remains 0xbf800000 and the key of -1.0f remains 0x407fffff, so the ordering is untouched. The helpers and the constant live in unnamed namespaces, so they add nothing for other files to see.

No caller has to change. The program's tests already compare polar_units with reference_polar_units, and pack_normal_fast with pack_normal, which is the agreement that this work must preserve. What a test should pin down is each threshold p from 1 to 127: the reference unit at the threshold is at least p, and at the next larger float it is below p. That covers both gallop directions without reaching into the search itself.

@@ -9,16 +9,24 @@
 
 namespace md3 {
 
+namespace {
+
+// An angle in whole units, truncated towards zero.
+int truncated_units(double radians) {
+    return static_cast<int>(radians * kAngleUnitsPerRadian);
+}
+
+}  // namespace
+
 int reference_polar_units(float z) {
     // The clamp only keeps acos away from NaN should rounding ever step past
     // +-1; it changes no value inside the range.
     const double zc = std::clamp(static_cast<double>(z), -1.0, 1.0);
-    return static_cast<int>(std::acos(zc) * kAngleUnitsPerRadian);
+    return truncated_units(std::acos(zc));
 }
 
 int reference_azimuth_units(float x, float y) {
-    return static_cast<int>(std::atan2(static_cast<double>(y), static_cast<double>(x)) *
-                            kAngleUnitsPerRadian);
+    return truncated_units(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
 std::uint16_t pack_normal(float x, float y, float z) {
@@ -28,13 +36,38 @@
 
 namespace {
 
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
 // Floats mapped to unsigned integers in the same order, and back.
 std::uint32_t order_key(float f) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
-    return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+    return (bits & kSignBit) ? ~bits : bits | kSignBit;
 }
 float from_order_key(std::uint32_t key) {
-    return std::bit_cast<float>((key & 0x80000000u) ? key & 0x7fffffffu : ~key);
+    return std::bit_cast<float>((key & kSignBit) ? key & ~kSignBit : ~key);
+}
+
+// The largest key in [first, last) that holds() accepts. It must accept first,
+// turn down last, and change its answer once in between. Gallops out from guess
+// until the answer changes, then bisects: a close guess takes few calls.
+template <typename Predicate>
+std::uint32_t last_key_held(std::uint32_t first, std::uint32_t last, std::uint32_t guess,
+                            const Predicate& holds) {
+    // Throughout, holds() accepts lo and turns down hi.
+    std::uint32_t lo = first, hi = last;
+    const bool upwards = holds(guess);
+    (upwards ? lo : hi) = guess;
+    for (std::uint32_t step = 1; hi - lo > step; step *= 2) {
+        const std::uint32_t key = upwards ? lo + step : hi - step;
+        const bool held = holds(key);
+        (held ? lo : hi) = key;
+        if (held != upwards) break;
+    }
+    while (hi - lo > 1) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        (holds(mid) ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 PolarTables build_polar_tables() {
@@ -46,35 +79,14 @@
         const auto at_least_p = [p](std::uint32_t key) {
             return reference_polar_units(from_order_key(key)) >= p;
         };
-        // The threshold lies within a few floats of cos(p / units): gallop out
-        // from there to keys lo < hi with units(lo) >= p > units(hi), then
-        // bisect. Two or three calls of acos rather than thirty-two: the tables
+        // The threshold lies within a few floats of cos(p / units), so search
+        // from there. Two or three calls of acos rather than thirty-two: the tables
         // are built in every run, and small models must not wait for them.
         const double boundary = std::cos(p / kAngleUnitsPerRadian);
         const std::uint32_t guess =
             std::clamp(order_key(static_cast<float>(boundary)), first, last);
-        std::uint32_t lo = guess, hi = guess;
-        if (at_least_p(guess)) {
-            for (std::uint32_t step = 1;; step *= 2) {
-                hi = last - lo > step ? lo + step : last;
-                if (hi == last || !at_least_p(hi)) break;
-                lo = hi;
-            }
-        } else {
-            for (std::uint32_t step = 1;; step *= 2) {
-                lo = hi - first > step ? hi - step : first;
-                if (lo == first || at_least_p(lo)) break;
-                hi = lo;
-            }
-        }
-        while (hi - lo > 1) {
-            const std::uint32_t mid = lo + (hi - lo) / 2;
-            if (at_least_p(mid))
-                lo = mid;
-            else
-                hi = mid;
-        }
-        tables.threshold[static_cast<std::size_t>(p)] = from_order_key(lo);
+        tables.threshold[static_cast<std::size_t>(p)] =
+            from_order_key(last_key_held(first, last, guess, at_least_p));
     }
     return tables;
 }
